The minute-step tests never compare a match played with commentary to the same match played silently. The shoot-out test switches commentary on because it reads the score lines, and its result is never checked against a silent run. Commentary is only meant to report, so it must not alter the result or use up random draws. Please cover this for half-time, a match ending at minute 90, the start of extra time and the shoot-out: the same seed must leave the same match either way. A silent step must also send no commentary text.

The shoot-out test prepares a match, calls Start(seed), installs a ShootoutLog as the view and then sets LiveCommentary to true by hand. It needs the switch because the log reads the kick scores out of the commentary. The price is that everything this test establishes, it establishes for a match with commentary. Nothing in it plays the same seed silently to see whether the two agree.

That agreement is a rule of the engine. The match state describes its presentation switches as leaving the game state the same whatever their value, and the view's contract says that a view never changes the random draws. The rule is easy to break by accident. A Random call placed inside a branch that runs only with LiveCommentary set would shift every later draw, and the match would still look plausible.

The right check is therefore differential. I play one step twice from the same seed, once silently and once with commentary, and require the same outcome. I do not need to know which conditions or which penalty scores a seed produces, so the test does not depend on numbers that I would have to work out from the engine.

To do this I need commentary as a parameter of the set-up. At present Start fixes the seed, sets QuickSimRunning and calls InitMatch, and it leaves LiveCommentary alone. I give it a second parameter, commentary, with a default of false. The calls that pass only a seed still compile, and they now state plainly that their step is silent.

The position of the assignment matters. InitMatch resets the match state, so a switch set before it could probably be lost. I set LiveCommentary after InitMatch, which is also the order the shoot-out test uses today. Because Start writes the value in both directions, a silent test cannot inherit a true left behind by an earlier one.

The shoot-out test can then call Start(seed, true) and drop its own assignment. The switch is now set slightly before SetMatchView(&log) instead of slightly after it. Between those two points the test only takes a reference to the state and constructs the log, so no commentary can be written in the gap and the log receives the same lines as before.

Next I need something to compare. Comparing TMatchRecord with its own equality operator is tempting, but it leaves out the clock, the random seed and the players' condition, and a failure would say little about what differs. I prefer a function, Outcome, that writes the relevant values into one string. A single EXPECT_EQ then covers all of them, and on a mismatch it prints both texts.

The string holds the minute, whether the match is over, the generator's seed, whether a shoot-out was played and its score. For each side it adds the goals with their minutes and scorers, the attack minutes, and the condition of slots 1 to 16, which are the eleven and the substitutes. The seed is the most sensitive entry, since an extra or missing draw shows there even when no visible result has changed yet. Conditions are doubles, so I set the stream precision to 17 digits, which is enough to tell any two different values apart.

I read attack minutes only up to AttackCount for the side. Entries beyond that count are not part of the drawn schedule, and I would rather not rely on what they hold. They matter for the extra-time case, because the step into extra time draws new minutes, and a difference in those draws should show as a difference in the schedule itself as well as in the seed.

The steps to cover are the turning points this file is about. From minute 44 with 1:0 the step reaches half-time. From 89 with an empty tie rule and 2:1 it ends the match, and from 89 with "r" and 1:1 it starts extra time. From 121 with 1:1 it runs the shoot-out. I use twenty seeds for each, since the shoot-out in particular takes different paths from seed to seed, and I clear the schedule so that no planned attack interferes.

Take the 2:1 case with seed 1. Today this seed is not played both ways with that score, so a commentary-dependent draw there would go unnoticed. With the new test both runs should begin with minute 90, over 1, followed by the same seed, then shoot-out 0, 0:0, and the sides should show 2 goals and 1 goal. If the run with commentary made one more draw, the seed on the first line would differ and the check would fail even though the score is still 2:1.

The shoot-out at seed 1 shows the other half. The existing test plays it with commentary only, from 1:1 at minute 121. The new one plays it silently first, then with commentary, and compares the shoot-out goals, the winner's extra goal with its minute and scorer, and the seed. A silent path that chose another taker or stopped a kick earlier would produce a different text.

A comparison like this can pass for the wrong reason if both runs are silent by mistake. I guard against that with the log itself, which now counts every call of writeLine and writeComment. The silent run must count zero. For the shoot-out with commentary, the log must hold at least one score line, which the existing replay already depends on. I do not demand text from the other three steps, because whether each of them writes any still has to be checked in the engine.

Two details of cleanup follow the existing test. The view is detached straight after the step, because the log is a local object and the view pointer must not outlive it, and the seed is released once the outcome has been taken. The string stream needs the sstream header, and the comment at the top of the file should mention the paired runs. The engine itself should need no change, because the test only pins down what the match state and the view already promise.

@@ -3,12 +3,14 @@
  * goal and the penalty shoot-out. The step tests prepare a match, call Start, overwrite the global
  * match state so that the minute of interest comes next, and run PlayMatchMinute. Those overrides
  * have to follow Start, which initialises the match. The last two tests play whole sandbox matches
- * over many seeds and read the same globals afterwards.
+ * over many seeds and read the same globals afterwards. One step test plays each of its steps twice,
+ * with and without commentary, and compares what the two runs leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 
 #include "dayengine/fixture.h"
 #include "match_fixture.h"
@@ -20,13 +22,17 @@
 using testing::Club;
 using testing::PrepareMatch;
 
-// Starts a prepared match and leaves the minute step to the test.
-void Start(uint32_t seed) {
+// Starts a prepared match and leaves the minute step to the test. The step is silent unless
+// `commentary` is set.
+void Start(uint32_t seed, bool commentary = false) {
     // Fixed before InitMatch so that any random draws there repeat too. The seed stays fixed on
     // return, so the calling test has to release it.
     GameRandom::fixSeed(seed);
     MatchState().QuickSimRunning = true;
     InitMatch();
+    // Set last, because InitMatch resets the match state. Written for silent matches too, so that
+    // none inherits the switch from an earlier test.
+    MatchState().LiveCommentary = commentary;
 }
 
 // Empties both sides' attack and special-foul minutes, 0 meaning no minute, so that no scheduled
@@ -42,6 +48,31 @@
 void SetScore(int h, int a) {
     Game().CurrentMatch.Teams[1].Goals = h;
     Game().CurrentMatch.Teams[2].Goals = a;
+}
+
+// Writes what a step has left behind as one text, so that a single check compares two runs and a
+// mismatch prints both. The generator's seed belongs to it: a draw too many or too few shows there
+// even when it has not changed the match yet.
+std::string Outcome() {
+    const auto& M = MatchState();
+    std::ostringstream out;
+    // Enough digits to tell any two conditions apart.
+    out.precision(17);
+    out << "minute " << M.MatchMinute << ", over " << M.MatchOver << ", seed " << GameRandom::seed() << "\n";
+    out << "shoot-out " << M.ShootoutPlayed << ", " << M.ShootoutGoals[1] << ":" << M.ShootoutGoals[2] << "\n";
+    for (int s = 1; s <= 2; ++s) {
+        const TMatchTeam& team = Game().CurrentMatch.Teams[s];
+        const Ttym& club = Game().MatchBuffer[s];
+        out << "side " << s << ": " << int(team.Goals) << " goals";
+        for (int g = 1; g <= 10; ++g) out << ", " << int(team.GoalMinutes[g]) << " " << team.Scorers[g].str();
+        out << "\n  attacks";
+        for (int k = 1; k <= M.AttackCount[s]; ++k) out << " " << M.AttackMinutes[s][k];
+        // The eleven and the five substitutes.
+        out << "\n  conditions";
+        for (int i = 1; i <= 16; ++i) out << " " << club.Players[i].Condition;
+        out << "\n";
+    }
+    return out.str();
 }
 
 // The tie rule decides which scores at minute 90 lead to extra time. An empty rule ends the match
@@ -105,10 +136,12 @@
     GameRandom::releaseSeed();
 }
 
-// Collects the commentary's shoot-out score lines.
+// Collects the commentary's shoot-out score lines and counts all commentary it receives.
 class ShootoutLog : public MatchView {
 public:
+    void writeComment(const std::string&, const std::string&, const std::string&) override { ++lines; }
     void writeLine(const std::string& text) override {
+        ++lines;
         // Two spaces must precede the score and $ ties it to the line's end, so "...  3:2" is
         // stored as (3, 2), team 1's goals first.
         static const std::regex kScore("NA PENALTY: .*  (\\d+):(\\d+)$");
@@ -116,6 +149,7 @@
         if (std::regex_search(text, m, kScore)) scores.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
     }
     std::vector<std::pair<int, int>> scores;
+    int lines = 0;
 };
 
 // One step from minute 121 runs the whole shoot-out. The logged scores are then replayed to prove
@@ -124,11 +158,10 @@
     int decidedEarly = 0, suddenDeath = 0;
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         PrepareMatch(Club("a"), Club("b"), "n", 0);
-        Start(seed);
+        Start(seed, true);
         auto& M = MatchState();
         ShootoutLog log;
         SetMatchView(&log);
-        M.LiveCommentary = true;
         SetScore(1, 1);
         const int takers1 = Game().MatchBuffer[1].SetPieceTakers[3], takers2 = Game().MatchBuffer[2].SetPieceTakers[3];
         M.MatchMinute = 121;
@@ -185,6 +218,50 @@
     EXPECT_GT(suddenDeath, 0);
 }
 
+// Commentary only reports. The same step from the same seed must leave the same match, and the
+// generator at the same seed, whether the view receives text or not.
+TEST(MinuteStep, CommentaryLeavesTheOutcomeUnchanged) {
+    struct Case {
+        const char* name;
+        int minute;  // the minute before the step
+        const char* tie;
+        int home, away;
+    } cases[] = {{"half-time", 44, "r", 1, 0},
+                 {"end at ninety", 89, "", 2, 1},
+                 {"start of extra time", 89, "r", 1, 1},
+                 {"shoot-out", 121, "r", 1, 1}};
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            std::string outcome[2];  // 0 silent, 1 with commentary
+            for (int commentary = 0; commentary <= 1; ++commentary) {
+                PrepareMatch(Club("a"), Club("b"), "n", 0);
+                Start(seed, commentary == 1);
+                auto& M = MatchState();
+                M.TieRule = c.tie;
+                M.ExtraTimeRule = "n";
+                ClearSchedule();
+                SetScore(c.home, c.away);
+                // Installed for the silent run too, to prove that nothing reaches it.
+                ShootoutLog log;
+                SetMatchView(&log);
+                M.MatchMinute = c.minute;
+                PlayMatchMinute();
+                SetMatchView(nullptr);
+                outcome[commentary] = Outcome();
+                GameRandom::releaseSeed();
+
+                if (commentary == 0) {
+                    EXPECT_EQ(log.lines, 0) << c.name << " seed " << seed;
+                } else if (c.minute == 121) {
+                    // Without this, two silent runs would pass the comparison as well.
+                    EXPECT_FALSE(log.scores.empty()) << c.name << " seed " << seed;
+                }
+            }
+            EXPECT_EQ(outcome[0], outcome[1]) << c.name << " seed " << seed;
+        }
+    }
+}
+
 // From 10:10 the winner's count rises to 11, past the ten scorer entries filled here. The sum of
 // 21 holds whichever side wins.
 TEST(MinuteStep, ShootOutWinnerWithTenGoalsHasNoEleventhScorer) {
